When an integer constant stands to the left of a Currency, folding refuses it with "Currency overflow" as soon as the integer itself does not fit a Currency, even where the result would. So 1000000000000000 > c and 1000000000000000 * c fail to compile for a Currency constant c of 0.5, while the swapped forms fold. Such folds should be judged by their result: comparisons always answer, arithmetic overflows only when the resulting amount does not fit, a zero divisor is reported as division by zero and an unsupported operator as a type mismatch. Every fold that succeeds today must keep its value and type.

FoldBinaryOperation treats an integer on the left that meets any real on the right in one way: it calls ConvertToRealType with right's type and then lets right's kind choose the helper. For a Currency that conversion multiplies the integer by 10000 and needs the product to fit in 64 bits. If it does not fit, the function returns mathError with "Currency overflow" before it has looked at the operator, except to set as, is and in apart.

The other order has no such step. foldCurrency takes left.S64 into an int128 and scales an integer right operand into bScaled, also an int128, so an integer of any size takes part exactly. Only the result goes through fitsInt64. The same two values are therefore accepted or refused depending on which side the integer stands.

Take left as the Int64 1000000000000000 and right as a Currency 0.5, whose stored amount is 5000. The conversion needs 10000000000000000000, which is above the Int64 maximum of 9223372036854775807, so every operator other than as, is and in ends in "Currency overflow". With the operands swapped, 0.5 < 1000000000000000 compares 5000 with that large int128 and gives True, and the product is 5000 * 1000000000000000 = 5000000000000000000, which fits and stands for 500000000000000.

The early failure also hides the right message. The same integer divided by a Currency 0 reports an overflow, although the division case would report a division by zero. With mod it reports an overflow too, although foldCurrency has no case for mod and would answer with a type mismatch. A script author would look for the wrong mistake.

The cause is that a representable left operand is demanded when only the result has to be representable. I therefore want foldCurrency to accept an integer on either side and read it as it stands. The dispatch then has to pick out Currency before the conversion step, for a Currency on the left and for an integer on the left with a Currency on the right.

The smallest alternative is to keep the conversion and special-case comparisons when it fails. That would repair 1000000000000000 > 0.5 but leave the product, the quotient and the difference refused. Going through Extended instead of int128 is no better: a 64-bit mantissa cannot hold every scaled Int64, and this helper promises exact results for integers and Currency amounts.

Simply widening a to the scaled integer inside the present foldCurrency is not safe either. The Currency product multiplies two scaled values and then divides by CurrencyScale. A scaled Int64 reaches about 9.2e22, and times an amount of about 9.2e18 that is about 8.5e41, while int128 ends near 1.7e38. The product has to use the integer's own value, as the code already does for an integer on the right.

That is why I read each operand into a small struct, CurrencyOperand, with two exact numbers. Count is what the value holds, ten-thousandths for a Currency and units for an integer, and Scaled is the value in ten-thousandths for both. Sums, comparisons and quotients use Scaled, and products use Count, dividing out one scale only when both operands are stored amounts. Two 64-bit counts multiply to at most 2 to the power 126, so the product stays inside int128. The dividend, Scaled times 10000, is about 9.2e26 at most.

For the example, the new lines compare 10000000000000000000 with 5000 and give True for the greater-than operator. The product is 1000000000000000 * 5000 = 5000000000000000000, the same amount as in the swapped order. An ordinary case keeps its result: 2 times a Currency 1.5 is 20000 * 15000 / 10000 = 30000 today, and 2 * 15000 = 30000 afterwards.

A real operand can only be on the right in this helper, because a real on the left that is no Currency goes to foldReal. Its treatment must not move: it is scaled but not rounded for a comparison, rounded to four decimals before a sum, and applied to the amount with one rounding for a product or quotient. I keep those three formulas and put the repeated RoundHalfEven handling into one helper. Its false result joins the final range test, so both kinds of overflow give the same "Currency overflow" message.

The result type needs care, since left may now arrive as an integer. Today the conversion gives it right's type, and callers such as the expression compiler go on with the folded left value, so an integer left must still end as right's Currency type. InitConstValue wipes the value, so it may run only after both operands are read and the range test has passed. As a side effect an integer left keeps its old value when such a fold fails, although callers still should not depend on that.

Type marking is the less obvious point. ConvertToRealType receives markUsed today, so it probably marks the Currency type even when the operation is a comparison and the result is a Boolean. Image type numbers are handed out in the order of marking, so dropping that mark could renumber types in a compiled script. I mark right's type before anything else when left is an integer, which keeps that order.

The conversion step remains for Single, Double and Extended. ConvertToRealType handles each of those kinds, so its failure there would mean that the kind tables disagree, and "Currency overflow" would be a misleading text. I report an internal error instead. The comment at the top of the source also says that every integer left meeting a real is converted, which needs correcting. What the virtual machine does with the same operands when they are not constants still has to be checked separately.

Tests should pin both orders for 1000000000000000 and a Currency 0.5, comparing and multiplying. At the edge, 922337203685478 minus a Currency 1 should give the amount 9223372036854770000, while plus a Currency 1 should still be "Currency overflow". Division by a Currency 0 should give the division error and mod a type mismatch, each with exactly one message. An arithmetic result should have right's type, and an integer left should be checked with markUsed set, so that the Currency type counts as used after a comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the result of one operator, or the value of one literal, while a script is compiled. A
  * fold overwrites its left operand with the result; FoldBinaryOperation picks the helper by left's
- * kind, after turning an integer left that meets a real into that real. The helpers read both
+ * kind, after turning an integer left that meets a Single, Double or Extended into that real. An
+ * integer left that meets a Currency goes to foldCurrency as it stands. The helpers read both
  * operands before they store a result of a new type, because InitConstValue wipes what the value
  * held. A failure leaves through fail with one message and false, and left may already have been
  * converted by then, so callers cannot count on its old value.
@@ -210,72 +211,125 @@
 
 bool fitsInt64(int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
-// Currency: the stored amount is the value times 10000. An integer or
-// Currency right operand is taken exactly; a real one through Extended,
-// rounding halves to even.
+// How an operand takes part in a Currency operation. An integer is told apart from a stored amount
+// because it does not bring the scale into a product.
+enum class CurrencyForm : uint8_t { Amount, Whole, Real };
+
+struct CurrencyOperand {
+    CurrencyForm Form = CurrencyForm::Real;
+    // The 64-bit number the value holds: ten-thousandths for a Currency, units for an integer.
+    int128 Count = 0;
+    // The value in ten-thousandths, whichever of the two it is. For a large Int64 this passes the
+    // Int64 range, so it can be computed with but not always stored.
+    int128 Scaled = 0;
+    // Used for a real operand alone, whose Count and Scaled stay 0.
+    long double Real = 0;
+
+    bool isReal() const { return Form == CurrencyForm::Real; }
+    bool isZero() const { return isReal() ? Real == 0 : Count == 0; }
+};
+
+// The value must be of a numeric kind.
+CurrencyOperand readCurrencyOperand(const TIfRVariant& v) {
+    CurrencyOperand o;
+    bool ok = true;
+    const uint8_t k = kindOf(v);
+    if (k == BaseTypeCurrency) {
+        o.Form = CurrencyForm::Amount;
+        o.Count = v.S64;
+        o.Scaled = o.Count;
+    } else if (IsIntegerKind(k)) {
+        // 2 becomes 20000 and can be added to 1.5, stored as 15000.
+        o.Form = CurrencyForm::Whole;
+        o.Count = ConstValueAsInt64(v, ok);
+        o.Scaled = o.Count * CurrencyScale;
+    } else {
+        o.Real = ConstValueAsExtended(v, ok);
+    }
+    return o;
+}
+
+// In the helpers below only b can be a real. Those that compute an amount give false when a real
+// operand leads out of the Int64 range; the exact results still need the caller's range check.
+bool compareCurrency(TPSBinOperatorType op, const CurrencyOperand& a, const CurrencyOperand& b) {
+    // A real is scaled but not rounded for a comparison, so Currency 1 = 1.00001 is False: 10000 is
+    // compared with about 10000.1.
+    if (b.isReal()) return compare(op, (long double)a.Scaled, b.Real * CurrencyScale);
+    return compare(op, a.Scaled, b.Scaled);
+}
+
+bool roundToAmount(long double x, int128& r) {
+    int64_t rounded = 0;
+    if (!RoundHalfEven(x, rounded)) return false;
+    r = rounded;
+    return true;
+}
+
+bool addCurrency(TPSBinOperatorType op, const CurrencyOperand& a, const CurrencyOperand& b, int128& r) {
+    int128 addend = b.Scaled;
+    // A real addend is rounded to four decimals before the sum: 1 + 0.00012 adds 1 to 10000 and
+    // gives 1.0001.
+    if (b.isReal() && !roundToAmount(b.Real * CurrencyScale, addend)) return false;
+    r = op == otAdd ? a.Scaled + addend : a.Scaled - addend;
+    return true;
+}
+
+bool multiplyCurrency(const CurrencyOperand& a, const CurrencyOperand& b, int128& r) {
+    if (b.isReal()) return roundToAmount((long double)a.Scaled * b.Real, r);
+    // The counts are multiplied and not the scaled values, which could pass 128 bits. With one
+    // integer the product is the amount already: 1.5 * 3 is 15000 * 3 = 45000, or 4.5.
+    r = a.Count * b.Count;
+    // Two amounts bring the scale in twice, so one scale is divided out: 15000 * 25000 / 10000 =
+    // 37500, or 3.75.
+    if (a.Form == CurrencyForm::Amount && b.Form == CurrencyForm::Amount) r = divRoundHalfEven(r, CurrencyScale);
+    return true;
+}
+
+// The divisor must not be zero.
+bool divideCurrency(const CurrencyOperand& a, const CurrencyOperand& b, int128& r) {
+    if (b.isReal()) return roundToAmount((long double)a.Scaled / b.Real, r);
+    // Both values carry the scale and it would cancel out, so a is scaled once more first. 1 / 3
+    // becomes 100000000 / 30000, rounded to 3333, which is 0.3333.
+    r = divRoundHalfEven(a.Scaled * CurrencyScale, b.Scaled);
+    return true;
+}
+
+// Currency: the stored amount is the value times 10000. Left is a Currency,
+// or an integer when right is one. Integers and Currency are taken exactly;
+// a real right operand through Extended, rounding halves to even.
 bool foldCurrency(TPSCompileModel& model, bool markUsed, TIfRVariant& left, const TIfRVariant& right,
                   TPSBinOperatorType op) {
     const uint8_t rk = kindOf(right);
     if (!IsNumericKind(rk)) return mismatch(model);
-    bool ok = true;
-    // 128 bits hold the product of two 64-bit amounts, so the exact paths cannot overflow on the
-    // way and need just the range check at the end.
-    const int128 a = left.S64;
-    const bool exact = IsIntegerKind(rk) || rk == BaseTypeCurrency;
-    // An integer is brought to Currency's scale, so 2 becomes 20000 and can be added to 1.5,
-    // stored as 15000. For a real operand this stays 0 and bReal is used instead.
-    const int128 bScaled = rk == BaseTypeCurrency ? int128(right.S64)
-                           : exact                ? int128(ConstValueAsInt64(right, ok)) * CurrencyScale
-                                                  : 0;
-    const long double bReal = ConstValueAsExtended(right, ok);
+    // An integer left takes right's Currency type. That type is marked here, before the Boolean type
+    // of a comparison, because the order of marking decides the image type numbers.
+    const bool integerLeft = IsIntegerKind(kindOf(left));
+    TPSType* type = integerLeft ? right.ValueType : left.ValueType;
+    if (markUsed && integerLeft) type = model.MarkTypeUsed(type);
+    // 128 bits hold every exact intermediate value, so the exact paths cannot overflow on the way
+    // and need just the range check at the end.
+    const CurrencyOperand a = readCurrencyOperand(left), b = readCurrencyOperand(right);
     if (isComparison(op)) {
-        // A real is scaled but not rounded for a comparison, so Currency 1 = 1.00001 is False:
-        // 10000 is compared with about 10000.1.
-        const bool b = exact ? compare(op, a, bScaled) : compare(op, (long double)left.S64, bReal * CurrencyScale);
-        SetBooleanResult(model, markUsed, left, b);
+        SetBooleanResult(model, markUsed, left, compareCurrency(op, a, b));
         return true;
     }
     int128 r = 0;
-    int64_t rounded = 0;
+    bool inRange = false;
     switch (op) {
     case otAdd:
-    case otSub: {
-        int128 b = bScaled;
-        if (!exact) {
-            // A real addend is rounded to four decimals before the sum: 1 + 0.00012 adds 1 to
-            // 10000 and gives 1.0001.
-            if (!RoundHalfEven(bReal * CurrencyScale, rounded)) return mathError(model, "Currency overflow");
-            b = rounded;
-        }
-        r = op == otAdd ? a + b : a - b;
-        break;
-    }
-    case otMul:
-        // An integer factor applies to the stored amount directly: 1.5 * 3 is 15000 * 3 = 45000,
-        // or 4.5. A Currency factor brings the scale in twice, so one scale is divided out: 15000
-        // * 25000 / 10000 = 37500, or 3.75.
-        if (IsIntegerKind(rk)) r = a * int128(ConstValueAsInt64(right, ok));
-        else if (rk == BaseTypeCurrency) r = divRoundHalfEven(a * bScaled, CurrencyScale);
-        else {
-            if (!RoundHalfEven((long double)left.S64 * bReal, rounded)) return mathError(model, "Currency overflow");
-            r = rounded;
-        }
-        break;
+    case otSub: inRange = addCurrency(op, a, b, r); break;
+    case otMul: inRange = multiplyCurrency(a, b, r); break;
     case otDiv:
-        if (exact ? bScaled == 0 : bReal == 0) return divByZero(model);
-        // Both amounts carry the scale and it would cancel out, so left is scaled once more first.
-        // 1 / 3 becomes 100000000 / 30000, rounded to 3333, which is 0.3333.
-        if (exact) r = divRoundHalfEven(a * CurrencyScale, bScaled);
-        else {
-            if (!RoundHalfEven((long double)left.S64 / bReal, rounded)) return mathError(model, "Currency overflow");
-            r = rounded;
-        }
+        if (b.isZero()) return divByZero(model);
+        inRange = divideCurrency(a, b, r);
         break;
     default: return mismatch(model);
     }
-    // The range is tested before the cast, so an overflowing amount is reported and left keeps its
-    // old one.
-    if (!fitsInt64(r)) return mathError(model, "Currency overflow");
+    // The range is tested before left is touched, so an overflowing amount is reported and left
+    // keeps its old value. Only the result has to fit: 1000000000000000 is too large for a Currency,
+    // but half of it is not.
+    if (!inRange || !fitsInt64(r)) return mathError(model, "Currency overflow");
+    if (integerLeft) InitConstValue(left, type);
     left.S64 = int64_t(r);
     if (markUsed) model.MarkTypeUsed(left.ValueType);
     return true;
@@ -474,17 +528,20 @@
     if (op == otIn) return foldIn(model, markUsed, left, right);
     uint8_t lk = kindOf(left);
     const uint8_t rk = kindOf(right);
-    // Just an integer on the left needs this step, as the real helpers read an integer on the
-    // right themselves. 1 + 2.5 turns left into an Extended 1 and gives 3.5, while 7 / 2 has no
-    // real operand and stays an integer division giving 3.
+    // Currency must be picked out before the general real test, because foldReal has no case for it
+    // and would store its result as an Extended. It also comes before the conversion below: an
+    // integer that does not fit a Currency can still be compared with one or give a result that fits.
+    if (lk == BaseTypeCurrency || (IsIntegerKind(lk) && rk == BaseTypeCurrency))
+        return foldCurrency(model, markUsed, left, right, op);
+    // Just an integer on the left needs this step, as foldReal reads an integer on the right
+    // itself. 1 + 2.5 turns left into an Extended 1 and gives 3.5, while 7 / 2 has no real operand
+    // and stays an integer division giving 3.
     if (IsIntegerKind(lk) && IsRealKind(rk)) {
-        if (!ConvertToRealType(model, markUsed, left, right.ValueType)) return mathError(model, "Currency overflow");
+        // Single, Double and Extended take every integer, so a failure is a fault of the compiler.
+        if (!ConvertToRealType(model, markUsed, left, right.ValueType)) return fail(model, ecInternalError, "real type");
         lk = rk;
     }
     if (IsIntegerKind(lk)) return foldInteger(model, markUsed, left, right, op);
-    // Currency must be picked out before the general real test, because foldReal has no case for
-    // it and would store its result as an Extended.
-    if (lk == BaseTypeCurrency) return foldCurrency(model, markUsed, left, right, op);
     if (IsRealKind(lk)) return foldReal(model, markUsed, left, right, op);
     if (isTextKind(lk)) return foldText(model, markUsed, left, right, op);
     if (lk == BaseTypeSet) return foldSet(model, markUsed, left, right, op);
